Sorting the smart search table by time does not follow time. The rows are compared by their formatted text, so in a language that writes hours without a leading zero, 10:05 comes before 9:55. Sorting and filtering also reset the whole model, so views lose selection and position. When the displayed channel and track are searched again, the old rows stay although their results are gone.

Order the time column chronologically, with a predictable order for equal rows. Let rows that remain visible keep their identity through sorting and filtering. Empty the table when its results are discarded, and announce a reload's count once.

The time column is ordered by what the user reads, not by when the event happened. The comparator in `sort` passes `cellText` of both rows to `QString::compare`, whatever the column is. The cell of the first column is the output of `getDateTimeFromMsec`, which follows the conventions of the interface language. That text is made for reading, and only some formats happen to sort chronologically.

Take two results of the same day, at 9:55:00 and 10:05:00 in the morning, in a format with an unpadded hour. The date part is equal, so the comparison is decided by '9' against '1', and ascending order puts 10:05 first. With the stored event times as keys, 9:55 has the smaller number and comes first. A month-first date has the same weakness across days, because October sorts before September when months are written as 10 and 9.

One option would be to sort on a padded 24-hour text instead. That would still depend on the order of day, month and year in the locale, and it would lose milliseconds. The result already carries `eventTime` as a number, so comparing numbers is simpler and exact. The type column stays with the shown text and the case-insensitive comparison, because alphabetical order in the user's language is what a reader expects there.

Ties need a decision as well. `std::sort` gives no promise for equal elements, and in the type column most rows are equal to many others. I use `std::stable_sort` over rows numbered in the order of the answer, so equal rows keep that order in both directions. A column out of range makes all texts empty and therefore equal, so it gives the order of the answer.

The second problem is how the change is announced. Both `sort` and `filter` end in `refilter`, which wraps everything in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew is valid any more, so persistent indexes die, and with them a selection or a current row. For a sort that is far too strong, since the same rows are still there in other places.

For sorting I therefore announce a layout change with the vertical sort hint and move the persistent indexes myself. Each old view row leads to a stored row through the previous `m_index`, and the stored row leads to its new view row. For example, if `m_index` is {0, 1, 2} and the new order is {2, 0, 1}, an index on view row 0 refers to stored row 0 and moves to view row 1. The set of visible rows is taken from the previous list, so an active filter survives the sort without being evaluated again.

For filtering, the old and the new visible lists are both subsequences of `m_sortedIndex`. That makes the difference easy to express: first remove the runs that are no longer wanted, then insert the runs that are missing. I remove from the bottom up, so the positions still to be checked do not shift. After that step the remaining list is a subsequence of the target, and one forward walk fills the gaps.

With `m_sortedIndex` {0, 1, 2, 3} and a filter that accepts stored rows 0 and 2, the present code resets the model and shows {0, 2}. The new code removes view row 3, then view row 1, and arrives at the same {0, 2}. Clearing the filter inserts one row at position 1 and one at position 3. A selection on stored row 2 moves from view row 2 to 1 and back again, while a selection on a row that gets hidden becomes invalid, which is right.

A result list whose types alternate strictly produces one notification per run, so the number of signals can approach half the number of rows. I accept that, because adjacent rows are grouped and rows that stay visible are not announced at all. A reset above some threshold would make the selection survive only sometimes, and that is harder to explain to a user than a little extra work. The predicate can stay on the thread pool as it is, since the visible list is only changed once the filter has finished.

The hover needs care once there is no reset. Setting `m_hoveredRow` to -1 is enough today because a view rereads everything after a reset, but a row that survives a filter would not be repainted. Both paths therefore end the hover through `setHoveredRow` before any row moves. That announces the role change at the old position, and it does nothing visible when no row is hovered.

Loading a key is the one case where a reset is the right signal, because all rows are replaced. The present code clears `m_data` and `m_index` first and reaches the reset only later, through `sort`, so the row count has already changed when `beginResetModel` is called. I open the reset before the lists are cleared and close it when the default order is in place. This also means `totalCountChanged` is emitted once per reload instead of twice; `sort` and `filter` still emit it once each.

The stale rows come from `searchRequest`, which removes the stored result of the key but leaves the table alone. If that key is selected, the cells remain on display while `storedResult` has nothing behind them, so any type filter rejects every row. Ordering by stored time would have nothing to compare there either. Reloading when a result was really removed and its key is selected empties the table and announces an empty type set. I expect the page to take that well, since a key without results already gives the same state, but its type buttons should be checked.

Postponing the removal until the answer arrives would keep the old rows visible a little longer. It would also undo the stated intention that a search which is given up leaves no old result under its key. Emptying the table follows that intention, and the answer fills the table again because it selects its key.

Tests should use times on both sides of ten o'clock under a locale with an unpadded hour, and check both directions. A `QPersistentModelIndex` should follow its result through a sort, through a filter that keeps it and through the return to no filter, and should become invalid when its row is hidden. `modelReset` should stay silent for `sort` and `filter` and fire once for `selectChannel`. A repeated search on the selected key should leave `totalCount` at 0 until the answer comes, and a hovered row that survives a filter should report false for `HoveredRole` with a `dataChanged` for it.

@@ -1,8 +1,10 @@
 /*
  * Runs smart searches on devices and shows the results of one channel and track as a table. The
  * page collects shapes and parameters, searchRequest sends them, and onReply stores the answer
- * under its key and selects that key. From there reloadTableData builds the cells, sort orders
- * them and refilter picks the visible rows. Cells and stored results share one numbering, and the
+ * under its key and selects that key. From there reloadTableData builds the cells in the order of
+ * time, sort reorders them and refilter picks the visible rows. Only reloadTableData resets the
+ * model: sort announces moved rows, and refilter announces removed and inserted ones, so that a
+ * selection in a view survives both. Cells and stored results share one numbering, and the
  * visible rows are a list of indexes into it. Each running search has an entry in m_outstanding,
  * and an answer without an entry is dropped.
  */
@@ -20,10 +22,56 @@
 #include <QtConcurrent/QtConcurrentFilter>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 using Corvane::Device::DeviceSmartSearchResponse;
 using Corvane::Device::SmartSearchResult;
+
+namespace {
+
+// The column of the event time. It is ordered by the stored time, any other column by its text.
+constexpr int TimeColumn = 0;
+
+int CompareKeys(qlonglong a, qlonglong b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+int CompareKeys(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The row numbers from 0 in the order of their keys: keys {30, 10, 20} give {1, 2, 0} ascending.
+// Rows with equal keys stay in the order of the answer in both directions, so the same sort always
+// gives the same table.
+template <class Key>
+QVector<int> OrderedRows(const std::vector<Key>& keys, Qt::SortOrder order)
+{
+    QVector<int> rows(static_cast<int>(keys.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+        const int compared = CompareKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
+
+// From stored row to view row, the reverse of a list of visible rows; -1 stands for a hidden row.
+// The list {4, 1} of five stored rows gives {-1, 1, -1, -1, 0}.
+QVector<int> ViewRows(const QVector<int>& shown, int storedCount)
+{
+    QVector<int> viewRows(storedCount, -1);
+    for (int view = 0; view < shown.size(); ++view)
+        viewRows[shown[view]] = view;
+    return viewRows;
+}
+
+} // namespace
 
 SmartSearchViewModel::SmartSearchViewModel(QObject* parent)
     : SmartSearchViewModel(QCoreServiceManager::Instance(), parent)
@@ -183,8 +231,10 @@
 
     const QString key = Key(parts[0], parts[1], m_overlappedId);
     // The earlier result goes at once, so a search that is given up leaves no old result under
-    // this key.
-    m_results.remove(key);
+    // this key. When the table shows that result, its rows go too; they would have no stored
+    // result behind them.
+    if (m_results.remove(key) > 0 && key == m_selectedChannelKey)
+        reloadTableData();
     const int requestNumber = ++m_requestNumber;
     // The entry has to exist before the request goes out, because onReply drops an answer whose
     // number it cannot find. Numbers count up and are not reused, so a late answer cannot be taken
@@ -265,8 +315,12 @@
 
 void SmartSearchViewModel::reloadTableData()
 {
-    // A newly selected key starts without a filter and in ascending order of the first column; the
-    // earlier choice of the user is not carried over.
+    std::vector<qlonglong> times;
+    // All rows are replaced, so this is a reset. It begins before the first list is cleared,
+    // because the row count must not change outside it.
+    beginResetModel();
+    // A newly selected key starts without a filter and in ascending order of time; the earlier
+    // choice of the user is not carried over.
     m_data.clear();
     m_index.clear();
     m_typeSet.clear();
@@ -274,7 +328,7 @@
     m_hoveredRow = -1;
     const auto found = m_results.constFind(m_selectedChannelKey);
     if (found != m_results.constEnd()) {
-        int row = 0;
+        times.reserve(found->size());
         for (const SmartSearchResult& result : *found) {
             const QString name = TypeName(result.eventType);
             // translate() gives the source text back when it finds no translation, so the fallback
@@ -283,16 +337,17 @@
             if (shown.isEmpty())
                 shown = name;
             m_data.append({Corvane::QLocaleManager::getInstance()->getDateTimeFromMsec(result.eventTime), shown});
-            m_index.append(row++);
+            times.push_back(static_cast<qlonglong>(result.eventTime));
             // Results of other types are listed too, but "Unknown" is not among the type names
             // announced by resultUpdated.
             if (result.eventType >= 0 && result.eventType <= 3)
                 m_typeSet.insert(name);
         }
     }
-    // Also rebuilds m_sortedIndex for the new cells and resets the model through refilter, so it
-    // is needed even if the results are in order already.
-    sort(0, Qt::AscendingOrder);
+    // Not through sort, which announces moved rows and so needs the same rows before and after.
+    m_sortedIndex = OrderedRows(times, Qt::AscendingOrder);
+    m_index = m_sortedIndex;
+    endResetModel();
     CLOG_DEBUG(Corvane::LogTag::None, "SmartSearchViewModel::reloadTableData() results={} rows={}",
                found != m_results.constEnd() ? found->size() : 0, m_index.size());
     emit totalCountChanged();
@@ -307,18 +362,56 @@
 }
 
 // Only indexes move; m_data keeps the order of the stored results, on which storedResult relies.
-// Cells are compared by their shown text without regard to case, and a column out of range makes
-// all of them equal.
+// The time column follows the stored event times, because its text is not in the order of time in
+// every language: "10:05" sorts before "9:55". Any other column is compared by its shown text
+// without regard to case. A column out of range makes all rows equal, which gives the order of the
+// answer.
 void SmartSearchViewModel::sort(int column, Qt::SortOrder order)
 {
-    m_sortedIndex.resize(m_data.size());
-    for (int i = 0; i < m_sortedIndex.size(); ++i)
-        m_sortedIndex[i] = i;
-    std::sort(m_sortedIndex.begin(), m_sortedIndex.end(), [this, column, order](int a, int b) {
-        const int compared = QString::compare(cellText(a, column), cellText(b, column), Qt::CaseInsensitive);
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-    });
-    refilter();
+    // The hover belongs to a view row, where another result may stand after the sort.
+    setHoveredRow(m_hoveredRow, false);
+
+    const int count = static_cast<int>(m_data.size());
+    QVector<int> rows;
+    if (column == TimeColumn) {
+        std::vector<qlonglong> times;
+        times.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) {
+            const SmartSearchResult* result = storedResult(row);
+            times.push_back(result ? static_cast<qlonglong>(result->eventTime) : qlonglong(0));
+        }
+        rows = OrderedRows(times, order);
+    } else {
+        // Read once per row and not once per comparison.
+        std::vector<QString> texts;
+        texts.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            texts.push_back(cellText(row, column));
+        rows = OrderedRows(texts, order);
+    }
+
+    // The same rows stay visible and only change places, so the views are told of a new layout and
+    // not of a reset.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QVector<int> shownBefore = m_index;
+    const QVector<int> viewBefore = ViewRows(shownBefore, count);
+    m_sortedIndex = rows;
+    m_index.clear();
+    m_index.reserve(shownBefore.size());
+    for (const int row : std::as_const(m_sortedIndex)) {
+        if (viewBefore[row] >= 0)
+            m_index.append(row);
+    }
+    // Persistent indexes follow their result: old view row, then stored row, then new view row.
+    const QVector<int> viewAfter = ViewRows(m_index, count);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& moved : from)
+        to.append(index(viewAfter[shownBefore[moved.row()]], moved.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    emit totalCountChanged();
 }
 
 void SmartSearchViewModel::filter(QStringList types)
@@ -327,25 +420,68 @@
     refilter();
 }
 
+// Turns the visible rows into those the filter accepts and announces just the difference, so rows
+// that stay visible keep their place in the views. This relies on m_index being a part of
+// m_sortedIndex in the same order, as sort and reloadTableData leave it.
 void SmartSearchViewModel::refilter()
 {
-    beginResetModel();
-    m_hoveredRow = -1;
+    // Ended while the old view rows still hold; a row that stays is not repainted otherwise.
+    setHoveredRow(m_hoveredRow, false);
+
+    QVector<int> rows;
     if (m_filterTypes.isEmpty()) {
-        m_index = m_sortedIndex;
+        rows = m_sortedIndex;
     } else {
         // Filters the sorted list, so the kept rows stay in order: sorted {2, 0, 1} with row 0
         // rejected gives {2, 1}. The predicate runs on pool threads and must only read members;
         // that works because this thread waits until it is done.
-        m_index = QtConcurrent::blockingFiltered(m_sortedIndex, [this](int row) {
+        rows = QtConcurrent::blockingFiltered(m_sortedIndex, [this](int row) {
             const SmartSearchResult* result = storedResult(row);
             return result && m_filterTypes.contains(TypeName(result->eventType));
         });
     }
-    endResetModel();
+
+    // First the rows that go, in runs of neighbours. From the bottom up, so that a removal does
+    // not shift the rows still to be looked at.
+    const QVector<int> wanted = ViewRows(rows, static_cast<int>(m_data.size()));
+    int last = static_cast<int>(m_index.size()) - 1;
+    while (last >= 0) {
+        if (wanted[m_index[last]] >= 0) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && wanted[m_index[first - 1]] < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_index.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // Then the rows that come. What is left of m_index is a part of rows in the same order, so
+    // each gap reaches up to the next row that is visible already, or to the end.
+    int view = 0;
+    while (view < rows.size()) {
+        const int next = view < m_index.size() ? m_index[view] : -1;
+        int end = view;
+        while (end < rows.size() && rows[end] != next)
+            ++end;
+        if (end == view) {
+            ++view;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), view, end - 1);
+        m_index.insert(view, end - view, 0);
+        std::copy(rows.constBegin() + view, rows.constBegin() + end, m_index.begin() + view);
+        endInsertRows();
+        view = end;
+    }
     emit totalCountChanged();
 }
 
+// Called by the page for enter and leave, and by sort and refilter with the hovered row itself to
+// end the hover before rows move; without a hovered row that call announces nothing.
 void SmartSearchViewModel::setHoveredRow(int rowNum, bool hovered)
 {
     const QVector<int> roles{HoveredRole};
